When the server rejects an installation's identity, the renewal decides whether the person must sign in again from the copy of the identity that the rejected request was sent with. That copy can be out of date. Someone who signed in while the request was running gets a new identity that does not ask for a sign-in, and someone who signed out is asked to sign in again. The renewed identity should follow the sign-in state saved for the old identity, including a change saved while the new registration is under way. First registration should behave as before.

`renew_install` is called with `rejected`, the `Install` that the failed request was sent under. It takes the installation lock, loads the stored record and, if that record still has the rejected id, registers a new identity. The `relogin` value for the new identity is computed as `rejected.email ? rejected.email : rejected.relogin`. The id is therefore checked against the stored record, while the sign-in state comes from the caller's copy.

That copy is as old as the request. The authorised request path gets it from `current_install` before sending, and the installation lock is not held while the request is in flight. In the meantime `set_install_email` can change the stored email. It takes only the store descriptor, the id and the email, so it cannot take the client's installation lock itself. A request that runs for a long time leaves plenty of room for such a change.

Take a copy with id A and neither `email` nor `relogin`, and suppose the person signs in with address E before the rejection arrives. The stored record is then A with `email` E. Today `relogin` becomes none, the new record is saved without any trace of E, and `renew_install` returns false. The person is signed out without being told. Using the stored record gives `relogin` E and the answer true.

The opposite case goes wrong as well. If the copy carries E but the stored record has neither `email` nor `relogin` after a sign-out, today's expression still yields E and the function returns true. The person is then asked to sign in again after having signed out on purpose. With the stored record, `relogin` is none and the answer is false.

The smallest remedy would be to replace `rejected` with `stored` in that one expression. It covers changes made while the request was running, but not those made during the POST to `/v1/install`, which happens after the load and before the save. The installation lock does not stop a sign-in from being written in that interval, and the save would then overwrite it. So I want to read the sign-in state after the server's answer is in and just before saving. That is impossible while `register_install` takes a finished `relogin` and performs both the request and the save.

I therefore split its work into `request_identity`, which sends the POST and checks the answer, and `save_identity`, which builds the `Install` and stores it. `register_install` keeps its signature and calls one after the other, so a first registration sends the same request, applies the same checks and returns the same errors. Passing a callback that supplies `relogin` at the right moment would also work, but two plain steps are easier to follow. Both helpers can stay in an unnamed namespace, since nothing outside needs them.

The second load has its own edge cases. The record may be missing by then, or it may carry an id other than the rejected one. In either case I keep the first reading, which is known to belong to the rejected identity, and the new identity is saved as it is today. If the POST fails, `renew_install` returns that error before the second load and saves nothing. If the save fails, the caller still gets `kSaveFailedText`. The branch for a record that another request has already renewed still goes through `ensure_install`.

A very short interval remains between the second load and `store_install`, because each of them takes the store's lock separately. Closing it would need one store operation that covers both the read and the write, which belongs in the store code. What matters here is that the network call, by far the longest step, no longer lies between reading the sign-in state and saving it. The price is one more load per actual renewal, possibly with a keychain access. Renewals should be rare, so I accept that.

Tests should store a record with id A and an email, pass a `rejected` with the same id but no email, and expect true along with a stored `relogin` equal to that email. The reverse arrangement should give false and no `relogin`. A third test can change the stored email from the fake server's handler while it answers the POST, which pins down the second load. A copy that matches the stored record must give the same result as today, and a rejected id that is no longer the stored one must still lead to no POST when the stored record belongs to the client's base.

@@ -2,7 +2,8 @@
  * Keeps one identity per store record and ties it to the base address it was registered at. Both
  * entry points that take the installation lock hold it across load, network call and save, so
  * concurrent callers wait and then find the identity the first one stored. Registration returns an
- * identity only once it has been saved.
+ * identity only once it has been saved. Renewal takes the person's sign-in from the stored record and
+ * not from the rejected copy, because a sign-in can be saved there without the installation lock.
  */
 #include "server/identity.h"
 
@@ -38,8 +39,11 @@
   return register_install(std::nullopt, client, store);
 }
 
-std::expected<Install, ApiError> register_install(std::optional<std::string> relogin, const ApiClient& client,
-                                                  const store::StoreDescriptor& store) {
+namespace {
+
+// The first half of a registration: POST /v1/install and the check of its answer. Nothing is saved
+// yet, so a renewal can still look at the stored record before it is replaced.
+std::expected<Created, ApiError> request_identity(const ApiClient& client) {
   HttpRequest request;
   request.method = HttpMethod::Post;
   request.url = client.base + "/v1/install";
@@ -50,9 +54,16 @@
   if (!created || !fits_in_header(created->install_id) || !fits_in_header(created->token))
     return std::unexpected(temporary_error(kConnectionText));
 
+  return std::move(*created);
+}
+
+// The second half: saves what the server created as the identity for the client's base, in place of
+// any record stored so far.
+std::expected<Install, ApiError> save_identity(Created created, std::optional<std::string> relogin,
+                                               const ApiClient& client, const store::StoreDescriptor& store) {
   Install install{
-      .install_id = std::move(created->install_id),
-      .token = std::move(created->token),
+      .install_id = std::move(created.install_id),
+      .token = std::move(created.token),
       .server = client.base,
       .email = std::nullopt,
       .relogin = std::move(relogin),
@@ -65,6 +76,15 @@
   return install;
 }
 
+}  // namespace
+
+std::expected<Install, ApiError> register_install(std::optional<std::string> relogin, const ApiClient& client,
+                                                  const store::StoreDescriptor& store) {
+  auto created = request_identity(client);
+  if (!created) return std::unexpected(std::move(created).error());
+  return save_identity(std::move(*created), std::move(relogin), client, store);
+}
+
 std::expected<bool, ApiError> renew_install(const ApiClient& client, const store::StoreDescriptor& store,
                                             const Install& rejected) {
   std::scoped_lock lock(*client.install_lock);
@@ -72,8 +92,16 @@
   // Two requests rejected under A: the first stores B, the second finds B instead of A and takes
   // it without another POST.
   if (auto stored = store::load_install(store); stored && stored->install_id == rejected.install_id) {
-    // A person who was signed in keeps being asked to sign in again.
-    now = register_install(rejected.email ? rejected.email : rejected.relogin, client, store);
+    auto created = request_identity(client);
+    if (!created) return std::unexpected(std::move(created).error());
+    // A sign-in or sign-out can be saved after `rejected` was read, and even while the POST is under
+    // way. The record is therefore read again here; the first reading serves when the record is gone
+    // or has another id by now.
+    if (auto latest = store::load_install(store); latest && latest->install_id == rejected.install_id)
+      stored = std::move(latest);
+    // A person who is signed in by the record, or was being asked already, is asked to sign in again.
+    auto relogin = stored->email ? stored->email : stored->relogin;
+    now = save_identity(std::move(*created), std::move(relogin), client, store);
   } else {
     now = ensure_install(client, store);
   }
